The tests for files kept open between calls leave gaps around updates and structure changes. The test that copies the project file after a call stops after a delete, so an update that never reaches the file or its log would pass there. The test for packing a table and dropping or creating an index asks only the still open database, so a new opener could find stale rows or a missing index. We want updates, packs and index changes checked in a copy of the project, structure changes also checked after close and reopen, and a lazily written update checked across a pack.

The promise under test has two halves: a project opened exclusively keeps its files open between calls, and each call still leaves its changes where another program can find them. An answer from the open database only tests the first half, because it may come from memory. The second half needs a second reader, either a copy of the project taken while it is open or another opener after CloseDb.

The copy test does this for a delete. It removes the rows with D below 1011, calls copyProject, and expects 390 rows, no row with D = 1005 and one row with D = 1020. Then it ends, and no update follows. That matters because an update can leave the row count and the keys as they were, so the counts say nothing about it and the text has to be read back from the copy.

The structure test has a different weakness. It deletes, packs, drops the index T1D, creates it again and inserts a row, and after these steps it asks the same handle ht. If the open engine held a correct table in its parked files while the project file still had the table from before the pack, each of those checks would pass. It ends with a row count of 21 and never looks at what the project holds for anyone else.

For the update I pick the run from D = 1100 up to but not including 1200, which is 100 rows, and give it a text longer than the one the rows had. A longer text is the more demanding case, since the variable data probably cannot simply be overwritten in place. It is 25 characters long, which should fit the column comfortably. Then I change the single row 1150 to a short text, so that a second update lands on a row that has already been changed.

Where I look in the copy matters as much as the update itself. I read the rows 1099, 1100, 1199 and 1200, the two ends of the run and their neighbours. Under correct behaviour 1099 gives "text 99", 1100 and 1199 give the new text, and 1200 gives "text 200". After the second update, 1150 gives "short" and 1151 still has the long text. This catches a lost update as well as one that spills onto the row beside it.

Take D = 1150 as an example. Under the present lines that row is never changed in this test and nothing reads it after the delete. If an update left its bytes only in a cache, the copy would still say "text 150" and the test could not notice. With the new checks the same fault gives "text 150" where "short" is expected, and the failure names the text that was left behind.

For the structure changes I take a copy after the pack, after the index is dropped, after it is created again and after the insert. Taking one copy at the end would be cheaper, but a later call could write out what an earlier one had left behind, and the fault would disappear. A small lambda, expectCopy, does the copying and the three comparisons, and a trace text says which call the copy follows. It expects 20 rows after the pack, with one row at D = 15 and none at D = 5, and 21 rows with two at D = 15 after the insert.

The copy shows what a call leaves while the project is open, and CloseDb is the other way out. So the structure test now closes the database and has a child process count the rows, as I know other tests in this program do through countInChild. A row updated after the index was rebuilt is read back by a fresh opener too, so the reopened files are exercised for updates as well as for the insert.

Row counts cannot prove that the new index was recorded, because a condition on D can be answered without an index; the present test itself finds D = 15 after the drop. Counting indexes through an enumeration is an option, but I would have to assume how the counter's index is counted. Dropping T1D by name after the reopen is simpler: it can only return 0 if the index is known to the project. The two rows with D = 15 must still be found afterwards.

The lazy test already packs after a delete, but it does not carry a changed text through the pack. I change row 1342 just before PackTable and read it again after it. At present that row gives "text 342" before the delete and is not read again in the lines that follow. With the new check it must give "changed", so a pack that worked from an older state of the table than the parked files hold would fail. I do not copy the project in this test, because lazy writing is allowed to keep changes in memory until CloseDb.

These additions need deletes and updates in several places, and the present code spells out the expression, the call, the release of the handles and the count each time. I put the two sequences into deleteWhere and updateWhere, beside countWhere and with the same convention that -2 means a call failed. Existing tests move to them as well, because two ways of doing the same thing in one file would be awkward to read.

Moving the existing deletes must not weaken them. Before, each result code was asserted and the count was compared separately. The helpers turn any failing call into -2, and the caller asserts the exact count, so both kinds of failure still stop the test. What is lost is the engine code in the failure message; I accept that, since countWhere already works that way. The structure test gains a check here, because it never compared the number of deleted rows: D runs from 0 to 29 there, so D < 10 must give exactly 10.

The update in the randomised lookup test becomes a call to updateWhere with the same condition and the same text, and the expected count is still hi - lo. The bookkeeping that follows it, which sets text[d] for the changed rows, stays where it is. In both helpers the expression is freed on the failure path as well, and updateWhere also frees the update block when the expression cannot be made, so a failing test does not leave handles behind for the teardown.

I considered updating the indexed column D as well, which would make the kept index files change their keys. The update texts used here only set V to a quoted text, and I would first have to check how a number is written in such a text. I leave that out rather than base a test on a guess. What these tests pin down is narrower but firm: the changed text, the untouched neighbours, the row counts after each structure call, and an index that a later opener can name.

@@ -79,6 +79,36 @@
     if (hs)
         ops::FreeSelect(hs);
     ops::FreeExpression(hexp);
+    return n;
+}
+
+// Deletes the rows whose condition holds: their number, -2 when a call fails.
+std::int32_t deleteWhere(std::int32_t ht, const std::u16string &condition)
+{
+    std::int32_t hexp = 0, n = 0;
+    if (ops::QuickExpression(ht, condition.c_str(), &hexp) != 0)
+        return -2;
+    if (ops::DeleteRows(ht, hexp, &n) != 0)
+        n = -2;
+    ops::FreeExpression(hexp);
+    return n;
+}
+
+// Sets V of the rows whose condition holds, in one call: their number, -2
+// when a call fails.
+std::int32_t updateWhere(std::int32_t ht, const std::u16string &condition, const std::string &text)
+{
+    std::int32_t hub = 0, hexp = 0, n = 0;
+    if (ops::QuickUpdateBlk(ht, u16("V set '" + text + "'").c_str(), &hub) != 0)
+        return -2;
+    if (ops::QuickExpression(ht, condition.c_str(), &hexp) != 0) {
+        ops::FreeUpdateBlk(hub);
+        return -2;
+    }
+    if (ops::UpdateRows(hub, hexp, nullptr, &n) != 0)
+        n = -2;
+    ops::FreeExpression(hexp);
+    ops::FreeUpdateBlk(hub);
     return n;
 }
 
@@ -140,16 +170,28 @@
         EXPECT_EQ(c.text, u16("text " + std::to_string(i))) << i;
     }
     EXPECT_GT(parked(), 0u);
-    std::int32_t hexp = 0, n = 0;
-    ASSERT_EQ(ops::QuickExpression(ht, u"D < 1011", &hexp), 0);
-    ASSERT_EQ(ops::DeleteRows(ht, hexp, &n), 0);
-    ops::FreeExpression(hexp);
-    EXPECT_EQ(n, 10);
+    ASSERT_EQ(deleteWhere(ht, u"D < 1011"), 10);
     copyProject(copy);
     Counts c = countIn(u16(copy), 1005);
     EXPECT_EQ(c.all, 390);
     EXPECT_EQ(c.withD, 0);
     EXPECT_EQ(countIn(u16(copy), 1020).withD, 1);
+    // A run of rows gets a longer text, the rows beside it keep theirs; then
+    // one row of the run is changed again.
+    const std::string longer = "a longer text than before";
+    ASSERT_EQ(updateWhere(ht, u"D >= 1100 and D < 1200", longer), 100);
+    copyProject(copy);
+    for (int d : {1099, 1100, 1199, 1200}) {
+        const bool changed = d >= 1100 && d < 1200;
+        c = countIn(u16(copy), d);
+        EXPECT_EQ(c.all, 390) << d;
+        EXPECT_EQ(c.withD, 1) << d;
+        EXPECT_EQ(c.text, u16(changed ? longer : "text " + std::to_string(d - 1000))) << d;
+    }
+    ASSERT_EQ(updateWhere(ht, u"D = 1150", "short"), 1);
+    copyProject(copy);
+    EXPECT_EQ(countIn(u16(copy), 1150).text, u"short");
+    EXPECT_EQ(countIn(u16(copy), 1151).text, u16(longer));
 }
 
 TEST_F(KeptFiles, ExclusiveOpenSeesItsRowsAfterCloseAndReopenAndCloseDbLetsOthersIn)
@@ -225,14 +267,8 @@
             const int from = 1 + int(rng() % (rows - 100)), single = 1 + int(rng() % rows);
             const std::string now = "new " + std::to_string(round);
             for (auto [lo, hi] : {std::pair{from, from + 100}, std::pair{single, single + 1}}) {
-                std::int32_t hub = 0, hexp = 0, n = 0;
                 const std::string condition = "D >= " + std::to_string(lo) + " and D < " + std::to_string(hi);
-                ASSERT_EQ(ops::QuickUpdateBlk(ht, u16("V set '" + now + "'").c_str(), &hub), 0);
-                ASSERT_EQ(ops::QuickExpression(ht, u16(condition).c_str(), &hexp), 0);
-                ASSERT_EQ(ops::UpdateRows(hub, hexp, nullptr, &n), 0);
-                ops::FreeExpression(hexp);
-                ops::FreeUpdateBlk(hub);
-                EXPECT_EQ(n, hi - lo);
+                ASSERT_EQ(updateWhere(ht, u16(condition), now), hi - lo);
                 for (int d = lo; d < hi; ++d)
                     text[d] = u16(now);
             }
@@ -273,13 +309,12 @@
     std::u16string text;
     EXPECT_EQ(countWhere(ht, u"D = 1342", &text), 1);
     EXPECT_EQ(text, u"text 342");
-    std::int32_t hexp = 0, n = 0;
-    ASSERT_EQ(ops::QuickExpression(ht, u"D < 1101", &hexp), 0);
-    ASSERT_EQ(ops::DeleteRows(ht, hexp, &n), 0);
-    ops::FreeExpression(hexp);
-    EXPECT_EQ(n, 100);
+    ASSERT_EQ(deleteWhere(ht, u"D < 1101"), 100);
+    ASSERT_EQ(updateWhere(ht, u"D = 1342", "changed"), 1);
     ASSERT_EQ(ops::PackTable(ht, 0), 0);
     EXPECT_EQ(countWhere(ht, u"D >= 1101"), 300);
+    EXPECT_EQ(countWhere(ht, u"D = 1342", &text), 1);
+    EXPECT_EQ(text, u"changed");
     ASSERT_EQ(ops::k_insert(ht, u"0, 5000, 'n', 'new'"), 0);
     EXPECT_EQ(countWhere(ht, u"D = 5000", &text), 1);
     EXPECT_EQ(text, u"new");
@@ -320,26 +355,52 @@
     EXPECT_EQ(countIn(project, 50).text, u"lazy");
 }
 
-// A table whose structure changes is reopened from its new files.
+// A table whose structure changes is reopened from its new files, and each
+// such call leaves the new structure in the project file for others.
 TEST_F(KeptFiles, StructureChangesReopenTheChangedFiles)
 {
     openWithTable(kAppOpen);
     for (int i = 0; i < 30; ++i)
         ASSERT_EQ(ops::k_insert(ht, u16("0, " + std::to_string(i) + ", 'z', 'z'").c_str()), 0);
-    std::int32_t hexp = 0, n = 0;
-    ASSERT_EQ(ops::QuickExpression(ht, u"D < 10", &hexp), 0);
-    ASSERT_EQ(ops::DeleteRows(ht, hexp, &n), 0);
-    ops::FreeExpression(hexp);
+    const std::string copy = path("Copy.pjd");
+    // A copy of the project as the last call left it has these rows.
+    auto expectCopy = [&](const char *after, std::int32_t d, std::int32_t all, std::int32_t withD) {
+        SCOPED_TRACE(after);
+        copyProject(copy);
+        Counts c = countIn(u16(copy), d);
+        EXPECT_EQ(c.open, 0) << d;
+        EXPECT_EQ(c.all, all) << d;
+        EXPECT_EQ(c.withD, withD) << d;
+    };
+    ASSERT_EQ(deleteWhere(ht, u"D < 10"), 10);
     ASSERT_EQ(ops::PackTable(ht, 0), 0);
+    expectCopy("pack", 15, 20, 1);
+    expectCopy("pack", 5, 20, 0);
     EXPECT_EQ(countWhere(ht, u"D = 15"), 1);
     EXPECT_EQ(countWhere(ht, u"D = 5"), 0);
     ASSERT_EQ(ops::DropIndex(ht, u"T1D"), 0);
+    expectCopy("index dropped", 15, 20, 1);
     EXPECT_EQ(countWhere(ht, u"D = 15"), 1);
     ASSERT_EQ(ops::CreateIndex(ht, u"T1D", u"D", 0), 0);
+    expectCopy("index created", 15, 20, 1);
     ASSERT_EQ(ops::k_insert(ht, u"0, 15, 'w', 'w'"), 0);
+    expectCopy("insert", 15, 21, 2);
     EXPECT_EQ(countWhere(ht, u"D = 15"), 2);
+    ASSERT_EQ(updateWhere(ht, u"D = 20", "after"), 1);
+    std::int32_t n = 0;
     ASSERT_EQ(ops::GetTableRowCount(ht, 0, &n), 0);
     EXPECT_EQ(n, 21);
+    ASSERT_EQ(ops::CloseDb(hdb), 0);
+    hdb = 0;
+    EXPECT_EQ(countInChild(project, 15, 21, 2), 0);
+    EXPECT_EQ(countInChild(project, 5, 21, 0), 0);
+    EXPECT_EQ(countIn(project, 20).text, u"after");
+
+    // The next opener knows the index made last by its name.
+    ASSERT_EQ(open(project, kAppOpen, &hdb), 0);
+    ASSERT_EQ(ops::GetTableHandle(hdb, u"T1", &ht), 0);
+    ASSERT_EQ(ops::DropIndex(ht, u"T1D"), 0);
+    EXPECT_EQ(countWhere(ht, u"D = 15"), 2);
 }
 
 } // namespace
